RankedSet holds its members twice, once as bits and once as sums over blocks, and nothing checks that the two agree. If a caller erases a number that is already out, no bit changes, but the sums and the size still drop by one. Later answers are then wrong, far from the mistake.

In builds with assertions on, such an erase should stop the program before it changes anything. Construction and erase should also confirm there that sums and bits match, cheaply enough for large sets. Builds with NDEBUG should behave as they do now.

The set stores one fact in three forms: the bits in words_, the tree entries in sums_, and the total in size_. erase has to keep them in step. It clears the bit with a mask, then decrements each covering entry and finally size_. Clearing a bit that is already clear has no effect, but the decrements run regardless. Erasing a number that is not a member therefore breaks the agreement, and the code gives no sign of it.

Take RankedSet(1000), which has two blocks. Entry 1 starts at 512 and entry 2, whose span begins at 0 and is clipped at the bound, starts at 1000. erase(600) computes index 2, so entry 2 becomes 999 and size() becomes 999, which is right. A second erase(600) leaves the word as it is, yet entry 2 and size() both fall to 998 while 999 bits are still set. With the check in place and assertions on, the second call fails on contains(600) before any of the three forms changes.

The header describes erase as taking a member out, so the second call is a caller's mistake. I could make erase return early for a non-member, but that would hide the mistake and change what release builds do. An assertion fits better, because it reports the broken promise where it happens and compiles to nothing under NDEBUG. It also suits a noexcept function, since a failed assert aborts and throws nothing.

The precondition alone does not cover the arithmetic of the tree itself. The constructor fills each entry from a clipped formula, and erase picks the entries to lower by index arithmetic. A slip in either would produce plausible but wrong counts. I therefore also want to compare entries with the bits they stand for, both while the tree is built and on the path that erase walks.

Recounting an entry's whole span would be the obvious comparison, but an entry whose index is a large power of two covers every block before it, so an erase that lowers the largest such entry would scan much of the set. The tree allows a cheaper check. An entry equals the bits of its own last block plus the entries at distances 1, 2, 4 and so on below it, for distances smaller than its lowest set bit. Entry 8 is block 7's bits plus entries 7, 6 and 4. That costs eight popcounts and a few additions per entry, which a debug build can bear.

The order of work makes this check valid inside both loops. The constructor goes upwards, so the lower entries are already filled and checked when an entry is compared. In erase, the walk also goes upwards, and the entry just lowered is one of the parts of the next one, so each comparison sees updated values. In the example, entry 2 after the first erase(600) must equal 487 bits in its own block plus 512 from entry 1, which gives 999. Entries that lie wholly past the bound hold zero and cover only clear bits, so they agree too.

The constructor can also tie in the third form by asserting that countBelow(bound) equals size_. The header allows a number up to the bound, so this is a legal query. The comparison itself can be a function local to this file that takes the two vectors, the block size and the entry index, so the class declaration stays as it is. It should exist only when NDEBUG is not defined, because otherwise release builds would probably warn about an unused function.

Tests should construct sets with bounds such as 0, 1, 511, 512, 513 and 1000 with assertions on, then erase every member in a mixed order and compare the counts with a plain list. A death test, if the test framework has one, can pin down that erasing 600 twice aborts. It still has to be checked that no existing caller erases a number twice, since such a caller would now stop in a debug build.

@@ -2,11 +2,37 @@
  * Keeps one bit per member in words_, in blocks of 512 bits, with sums_ as a binary indexed tree
  * over the blocks. countBelow and nth walk the tree across blocks and then count bits word by word
  * inside one block. erase clears a bit and lowers each tree entry that covers its block.
+ *
+ * Where assertions are on, the constructor and erase check that the tree agrees with the bits, and
+ * erase checks that the number it takes out is a member.
  */
 #include "views/ranked_set_impl.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a tree entry equals the members it covers: the bits of its own last block, plus the lower
+// entries that share out the rest of its span. Entry 8, for example, is the bits of block 7 plus
+// entries 7, 6 and 4. Relying on those entries saves counting the whole span again.
+bool entryAgrees(const std::vector<std::uint64_t>& words, const std::vector<std::uint32_t>& sums,
+                 std::uint32_t blockWords, std::uint32_t block) {
+    std::uint32_t members = 0;
+    const std::size_t end = std::size_t{block} * blockWords;
+    for (std::size_t i = end - blockWords; i < end; ++i) {
+        members += static_cast<std::uint32_t>(std::popcount(words[i]));
+    }
+    for (std::uint32_t step = 1; step < (block & -block); step *= 2) {
+        members += sums[block - step];
+    }
+    return sums[block] == members;
+}
+
+}  // namespace
+#endif
 
 RankedSet::RankedSet(std::uint32_t bound)
     : words_((std::size_t{bound} / blockBits + 1) * blockWords, 0),
@@ -22,8 +48,11 @@
         const std::uint64_t end = std::uint64_t{block} * blockBits;
         if (first < bound) sums_[block] = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(end, bound) - first);
+        // The lower entries are filled and checked by now, so this one can be compared with them.
+        assert(entryAgrees(words_, sums_, blockWords, block));
         if ((block & (block - 1)) == 0) topStep_ = block;
     }
+    assert(countBelow(bound) == size_);
 }
 
 std::uint32_t RankedSet::countBelow(std::uint32_t number) const noexcept {
@@ -63,10 +92,14 @@
 }
 
 void RankedSet::erase(std::uint32_t number) noexcept {
+    // For a number already out, the sums and the size would drop with no bit to match.
+    assert(contains(number));
     words_[number / 64] &= ~(std::uint64_t{1} << number % 64);
     for (std::uint32_t block = number / blockBits + 1; block < sums_.size();
          block += block & -block) {
         --sums_[block];
+        // The entry lowered just before is a part of this one, so both are up to date here.
+        assert(entryAgrees(words_, sums_, blockWords, block));
     }
     --size_;
 }
